The level 4 dial lock tests claim that one particular press opens the lock, but they only count adverts after ten presses, so a lock that opens anywhere in that turn still passes. They also never show that each dial matters: a lock that ignored one of its middle dials would go unnoticed. For the drawer, window and number locks, we want the tests to show that any single dial one step short keeps the lock shut, and that the press which corrects it is the one that opens it. Existing checks should stay.

The first dial test sets the targets with the gate shut, raises the gate flag, presses piece 1 ten times and then expects `g.interstitials()` to be 1. Its name says that the lock opens on the press that finds targets and gate together. The only check between raising the gate and the end of the turn is that total, so it shows that one of the ten presses asked for the advert, not which one.

Take `nopuzsol`, whose targets are 6, 6, 7, 9. Piece 1 stands on 6 when the gate opens, and ten presses take it through 7, 8, 9, 10, 1, 2, 3, 4, 5 and back to 6. A faulty lock that tested its setting before moving the piece would open on the first press, while piece 1 goes to 7. Today that lock still yields a count of 1 after the loop. The 299 ms and 1 ms waits do not help either, because the presses themselves probably take no virtual time.

The fix for this is to split the turn. After nine presses I expect 0 interstitials, and after one more I expect 1. With the faulty lock above, the count after nine presses would be 1 and the test would fail. With the behaviour that the test describes, piece 1 is on 5 after nine presses, nothing has been asked for, and the tenth press brings the request.

I also read the counter before the gate is raised. `interstitials()` reports what was asked for since its last call, so a reading of 0 there shows that the correct setting with the gate shut asks for nothing, and it gives the later readings a clean start. At present, a request made while the gate is shut would be mixed into the single total at the end.

The second gap is about which dials count. `setTargets` goes from piece 1 upwards, so with the gate open the completing press is always on the last piece, and the other test turns only piece 1. For `numberpuzsol`, with targets 6, 3, 4, 7, 8, 5, 2, pieces 2 to 6 are never the one that is wrong while all the others are right. A lock that ignored piece 4 would open at the usual moment in both tests.

So I want one case per piece. The gate is open, every other piece is at its target, and the chosen piece is one press short. For piece 4 of `numberpuzsol` this means leaving it on 6 instead of 7. After 300 ms there must be no advert request, no solved flag and no change of view. A single press of piece 4 must then ask for one interstitial, and 300 ms later the flag is set and the level is at `zoom29`. A lock that ignores piece 4 fails the first group of checks.

The smallest target needs a look, because one short must still be a frame that the dial can show. Piece 7 of `numberpuzsol` has target 2, so one short is frame 1. `setDial` starts from frame 1 and presses only while it is below the requested frame, so it makes no press at all there, which is what I want. No target in the three rows is 1, so the chosen piece is never right by accident while the others are being set.

One alternative is a loop over the pieces inside a single test, leaving the view and entering it again between them. I prefer separate cases, because the solved flag stays set once a lock has opened, and an advert asked for in one round could disturb the counts in the next. A fresh game per piece avoids both, and a failure then names the lock and the piece in its test name, for example `numberpuzsol_g4`. The cost is fifteen more games started, four each for `nopuzsol` and `window` and seven for `numberpuzsol`.

The new cases need a different parameter type, a lock together with a piece number, while the entry into the view and the naming of pieces are the same. I therefore move that shared part into a base fixture that asks a virtual `lock()` for its row, and let two small fixtures answer it from their own `GetParam()`. `SetUp` runs after construction, so calling the virtual function there is safe. The suite name `Level4DialLock` and its parameter names stay, so any test filter that selects them still works.

The three rows now sit inside the instantiation, where a second suite could only copy them. I move them unchanged into a function that both suites draw on, and build the list of pieces from the length of each target list. A corrected target or an extra piece then reaches both suites from one place.

The test for leaving during the delay has a smaller weakness of the same sort. It sets the targets, waits 100 ms, goes to `bg1` and expects no flag, yet nothing there shows that the lock had begun to open. I expect one interstitial directly after `setTargets()`, so there is demonstrably a solve to lose. I read it before the 100 ms wait, so that whatever the advert service does afterwards cannot affect the count.

The drawer test, which opens the gate through the bottles panel, also makes ten presses in a row, this time on `g4` with target 9, and looks at `open9` only afterwards. I stop after nine presses, wait 300 ms and expect `open9` to be false, then make the last press. Here I use the flag instead of the advert count, because the test does not clear the service log after its set-up. After nine presses `g4` is on 8, so the delay runs out with nothing opened.

All of this rests on a dial having ten frames, which the present ten-press loops already assume, so I give that number one name. I infer that the middle pieces behave like the first and the last ones, since the test's own comment speaks of a full turn of a piece in general. The new cases are the ones to watch on the first run, and a failure there would point to a real difference in how a lock treats that piece.

@@ -15,22 +15,44 @@
   const char* after;  // the view after the success step
 };
 
-class Level4DialLock : public ::testing::TestWithParam<LockCase> {
+const std::vector<LockCase>& locks() {
+  static const std::vector<LockCase> all = {
+      {"nopuzsol", "zoom10", {6, 6, 7, 9}, "open8", "open9", 5, "zoom11"},
+      {"window", "zoom16", {5, 9, 4, 6}, "open17", "open19", 0, "zoom17"},
+      {"numberpuzsol", "zoom28", {6, 3, 4, 7, 8, 5, 2}, "open26", "open31", 0, "zoom29"},
+  };
+  return all;
+}
+
+// The presses that bring a piece of these locks back to the frame it stood on.
+constexpr int kFullTurn = 10;
+
+// The game standing in the view of one lock, its pieces untouched and its gate shut.
+class DialLockTest : public ::testing::Test {
  protected:
+  virtual const LockCase& lock() const = 0;
   void SetUp() override {
-    const LockCase& c = GetParam();
+    const LockCase& c = lock();
     if (c.clue) g.take(c.clue);
     g.take(1);
     g.go(c.view);
     g.wait(100);
     g.log();
   }
-  std::string piece(std::size_t k) { return std::string("bgClip.") + GetParam().name + ".g" + std::to_string(k); }
+  std::string piece(std::size_t k) { return std::string("bgClip.") + lock().name + ".g" + std::to_string(k); }
   void setTargets() {
-    const auto& t = GetParam().targets;
+    const auto& t = lock().targets;
     for (std::size_t k = 1; k <= t.size(); ++k) g.setDial(piece(k), t[k - 1]);
   }
+  void press(std::size_t k, int times) {
+    for (int i = 0; i < times; ++i) g.run("press " + piece(k));
+  }
   Level4Game g;
+};
+
+class Level4DialLock : public DialLockTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  const LockCase& lock() const override { return GetParam(); }
 };
 
 // The right setting made with the gate shut opens nothing; with the gate open a full turn of a
@@ -39,9 +61,12 @@
   const LockCase& c = GetParam();
   setTargets();
   g.wait(300);
+  EXPECT_EQ(g.interstitials(), 0);
   EXPECT_FALSE(g.flag(c.solved));
   g.flag(c.gate) = true;
-  for (int press = 1; press <= 10; ++press) g.run("press " + piece(1));
+  press(1, kFullTurn - 1);
+  EXPECT_EQ(g.interstitials(), 0);
+  press(1, 1);
   EXPECT_EQ(g.interstitials(), 1);
   g.wait(299);
   EXPECT_FALSE(g.flag(c.solved));
@@ -60,6 +85,7 @@
   const LockCase& c = GetParam();
   g.flag(c.gate) = true;
   setTargets();
+  EXPECT_EQ(g.interstitials(), 1);  // there is a solve to lose
   g.wait(100);
   g.go("bg1");
   g.wait(300);
@@ -76,12 +102,51 @@
   EXPECT_EQ(g.level().currentLabel(), c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level4, Level4DialLock,
-    ::testing::Values(LockCase{"nopuzsol", "zoom10", {6, 6, 7, 9}, "open8", "open9", 5, "zoom11"},
-                      LockCase{"window", "zoom16", {5, 9, 4, 6}, "open17", "open19", 0, "zoom17"},
-                      LockCase{"numberpuzsol", "zoom28", {6, 3, 4, 7, 8, 5, 2}, "open26", "open31", 0, "zoom29"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Level4, Level4DialLock, ::testing::ValuesIn(locks()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One piece of a lock, by its number: the last to reach its target.
+struct PieceCase {
+  LockCase lock;
+  std::size_t piece;
+};
+
+std::vector<PieceCase> pieces() {
+  std::vector<PieceCase> all;
+  for (const LockCase& c : locks()) {
+    for (std::size_t k = 1; k <= c.targets.size(); ++k) all.push_back({c, k});
+  }
+  return all;
+}
+
+class Level4DialLockPiece : public DialLockTest, public ::testing::WithParamInterface<PieceCase> {
+ protected:
+  const LockCase& lock() const override { return GetParam().lock; }
+};
+
+// With the gate open and every other piece at its target, a piece one press short keeps the lock
+// shut; the press that brings it to its target opens the lock.
+TEST_P(Level4DialLockPiece, KeepsTheLockShutUntilItReachesItsTarget) {
+  const LockCase& c = lock();
+  const std::size_t last = GetParam().piece;
+  g.flag(c.gate) = true;
+  for (std::size_t k = 1; k <= c.targets.size(); ++k) {
+    g.setDial(piece(k), c.targets[k - 1] - (k == last ? 1 : 0));
+  }
+  g.wait(300);
+  EXPECT_EQ(g.interstitials(), 0);
+  EXPECT_FALSE(g.flag(c.solved));
+  EXPECT_EQ(g.level().currentLabel(), c.view);
+  press(last, 1);
+  EXPECT_EQ(g.interstitials(), 1);
+  g.wait(300);
+  EXPECT_TRUE(g.flag(c.solved));
+  EXPECT_EQ(g.level().currentLabel(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level4, Level4DialLockPiece, ::testing::ValuesIn(pieces()), [](const auto& info) {
+  return std::string(info.param.lock.name) + "_g" + std::to_string(info.param.piece);
+});
 
 // The drawer lock's gate opened from the bar without leaving the lock's view.
 TEST(Level4DrawerLock, OpensAfterTheBottlesPanelWasOpenedOverIt) {
@@ -96,7 +161,10 @@
   g.wait(540);
   g.run("click bgClip.panel2.close2");
   g.wait(1000);
-  for (int press = 1; press <= 10; ++press) g.run("press bgClip.nopuzsol.g4");
+  for (int press = 1; press < kFullTurn; ++press) g.run("press bgClip.nopuzsol.g4");
+  g.wait(300);
+  EXPECT_FALSE(g.flag("open9"));
+  g.run("press bgClip.nopuzsol.g4");
   g.wait(300);
   EXPECT_TRUE(g.flag("open9"));
   EXPECT_TRUE(g.flag("fr13"));
